The keyring tests for the Stripe connection look up one entry by the name its row gives, so an entry left behind under any other name goes unnoticed, both after a connect and after a delete. They also miss two outcomes against the real keyring: a key that Stripe refuses, and a connect that finds an undisturbed keyless row.

Please have the tests check everything the keyring keeps for the test's service. Also cover that a refused key leaves no row, no keyring entry and no trace in the data file, and that a keyless row is replaced by one working connection. A stray secret is exactly what these tests should catch.

The first test connects, takes the entry name from the row with `own_entry_name`, and asks `secret_tool_lookup` for that one name. After `delete_connection` it asks for the same name again and expects `std::nullopt`. Both checks are right, but each can only answer a question about a name the test already knows.

The gap shows with an example. Suppose a connect stored the key twice, once under the name in the row and once under a second name that was then forgotten. Under the present lines the first lookup returns the accepted key, the lookup after the delete returns `std::nullopt`, and the test passes while a copy of the key is still in the keyring. If the test compares all entries of the service instead, the first comparison sees two names where it expects the set with `entry` alone, and the one after the delete sees the forgotten name where it expects an empty set. Both fail, and the failure output shows the stray name.

The credential store can already list its own entries. `SecretStore` has `entry_names()`, and the libsecret store returns every account whose service is its own. The fixture gives each test its own service name, so this list holds what the current test stored and nothing from its neighbours. I can reach it through `data->secrets`, so the fixture doesn't need to keep a second pointer to the store.

I considered checking for strays with more `secret_tool_lookup` calls, but that function needs an entry name, and a stray is precisely an entry whose name the test doesn't know. The existing lookups stay, because they read the keyring through a separate program and so confirm independently what the store wrote. The listing adds completeness, and the lookup keeps that outside view.

The listing has no promised order that I want to depend on, so I put the names into a `std::set<std::string>`. That matters in the mailbox test, where two entries are expected, one for the mailbox and one for Stripe. If the listing itself fails, the helper records a test failure with the store's error text. It returns an empty set in that case, which alone could look like a clean keyring, but the recorded failure means the test cannot pass by accident.

The second gap is the refused key. The fake server answers any key other than the accepted one with a 401, yet the tests here connect with the accepted key, with or without padding. What a refused key leaves in a real keyring is therefore not pinned down here. The declared contract is that `connect_stripe` proves the key with a full fetch and only then stores the row, so the right expectation is no row, no entry and no trace of the key in the data file.

The wrong key has to be chosen with care. An obviously malformed string would probably be turned down by the check of the pasted key before any request is made, and the test would then say nothing about Stripe's answer. I copy the accepted key and change its last character to `2`. The fixture's accepted key ends in `1`, so the copy has the same form and differs in one character. An `ASSERT_NE` guards against the fixture's key changing one day so that both become equal, and a check that the fake server recorded a request confirms that the key was really tried.

I expect only an error for the refused key, not a particular sentence. The wording of Stripe's refusal is built elsewhere and isn't what a keyring test is for. After the refusal, the same test connects with the accepted key and reads it back with `stripe_connection_key`. That shows that the failed attempt does not block a later good one, which is what a person who mistyped a key would do next.

The third gap sits next to the last test. Its comment says that a connect gives way to a keyless row only while that row is the one the connect read, and the test then exercises the case where the row has gone and a mailbox has taken its id. The ordinary case, where the keyless row is still there when Stripe answers, has no counterpart here. Without it, a connect that stopped replacing keyless rows altogether could still pass the mailbox test, since that test expects nothing to be replaced.

For the ordinary case I insert a keyless row, confirm that the keyring starts empty, and connect. Say the keyless row has id 1. If the connect failed to replace it, `load_connections` would return that row plus a new one, so a comparison with a single pair of the new id and `stripe` would fail. With the replacement working, there is one row, one entry under that row's own name, and the lookup of that entry gives the accepted key. I don't assert whether the new id equals the old one, because ids are given out again and either result would be correct.

Three tests now need the stored rows as pairs of id and kind, and two need the raw bytes of the database and its write-ahead log. The mailbox test builds its pairs in a local loop and the first test joins the two files inline. I move both into fixture helpers so the new tests read the same things in the same way. The explanation of why the log has to be included moves with the helper. The values compared in the two existing tests stay as they are: the mailbox test still expects the mailbox first and Stripe second, and the first test still searches for both the entry name and the key.

The mailbox test gains one check as well: the keyring holds exactly the mailbox's entry and Stripe's entry. Its present checks show that the mailbox password survived, but not that the abandoned keyless row left nothing behind. The names come from `own_entry_name` while both rows exist, which is necessary because a name can no longer be asked for once its row is gone.

I leave out a case with a locked keyring. The support code can lock one, but what the store does then, and how long it waits before giving up, still has to be checked, and that is a question about storage failure and not about stray secrets. What matters here is that each connect and each delete is judged by the whole content of the keyring for its service. The only new dependency is the `<set>` header.

@@ -1,5 +1,7 @@
 // The Stripe key in a real gnome-keyring on a private session bus: kept there and nowhere in the
-// data file, and gone with the connection.
+// data file, and gone with the connection. A key that Stripe refuses is kept in neither.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
         return std::move(*done);
     }
 
+    using RowKinds = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // The id and the kind of each stored connection, in id order.
+    RowKinds stored_kinds()
+    {
+        RowKinds kinds;
+        auto const rows = load_connections(*data).release_value();
+        for (auto const& row : rows)
+            kinds.emplace_back(row.id, row.kind);
+        return kinds;
+    }
+
+    // SQLite may still hold recent writes in the WAL file rather than the main file, so both are
+    // concatenated for a search.
+    std::string data_file_bytes() const
+    {
+        return testing::read_file_bytes(temp / "welkinor.db") + testing::read_file_bytes(temp / "welkinor.db-wal");
+    }
+
+    // All the keyring keeps under this test's service name, an entry that no row names included.
+    std::set<std::string> keyring_entries()
+    {
+        auto const names = data->secrets->entry_names();
+        if (names.is_error()) {
+            ADD_FAILURE() << names.error().text;
+            return {};
+        }
+        return std::set<std::string>(names.value().begin(), names.value().end());
+    }
+
     testing::TempDir temp;
     std::string const service = testing::per_test_service_name();
     std::shared_ptr<DataState> data;
@@ -59,9 +91,9 @@
     auto const id = reply.value()["id"].get<std::int64_t>();
     auto const entry = testing::own_entry_name(*data, id);
     EXPECT_EQ(testing::secret_tool_lookup(service, entry), stripe.accepted_key());
-    // SQLite may still hold recent writes in the WAL file rather than the main file, so both are
-    // concatenated before searching for the entry name and the key.
-    auto const bytes = testing::read_file_bytes(temp / "welkinor.db") + testing::read_file_bytes(temp / "welkinor.db-wal");
+    EXPECT_EQ(keyring_entries(), std::set<std::string> { entry });
+    // The data file names the entry but never holds the key.
+    auto const bytes = data_file_bytes();
     EXPECT_NE(bytes.find(entry), std::string::npos);
     EXPECT_EQ(bytes.find(stripe.accepted_key()), std::string::npos);
     EXPECT_EQ(stripe_connection_key(*data).value()->key, stripe.accepted_key());
@@ -70,9 +102,46 @@
     // key then shows that no leftover row or entry blocks a reconnect.
     ASSERT_FALSE(delete_connection(*data, id).is_error());
     EXPECT_EQ(testing::secret_tool_lookup(service, entry), std::nullopt);
+    EXPECT_EQ(keyring_entries(), std::set<std::string> {});
     EXPECT_EQ(stripe_connection_key(*data).value(), std::nullopt);
     auto const again = connect(stripe.accepted_key());
     EXPECT_FALSE(again.is_error()) << again.error().text;
+}
+
+TEST_F(StripeKeyringTest, AKeyThatStripeRefusesLeavesNeitherARowNorAnEntry)
+{
+    stripe.set_invoices(testing::numbered_invoices(2));
+    // Of the same form as the accepted key, so that it is Stripe's answer that refuses it.
+    auto wrong_key = stripe.accepted_key();
+    wrong_key.back() = '2';
+    ASSERT_NE(wrong_key, stripe.accepted_key());
+    EXPECT_TRUE(connect(wrong_key).is_error());
+    EXPECT_FALSE(stripe.requests().empty());
+    EXPECT_EQ(stored_kinds(), RowKinds {});
+    EXPECT_EQ(keyring_entries(), std::set<std::string> {});
+    EXPECT_EQ(data_file_bytes().find(wrong_key), std::string::npos);
+
+    // The refused key does not stand in the way of the right one.
+    auto const reply = connect(stripe.accepted_key());
+    ASSERT_FALSE(reply.is_error()) << reply.error().text;
+    EXPECT_EQ(stripe_connection_key(*data).value()->key, stripe.accepted_key());
+}
+
+TEST_F(StripeKeyringTest, AConnectReplacesAKeylessRowWithOneRowAndOneEntry)
+{
+    stripe.set_invoices(testing::numbered_invoices(2));
+    auto const keyless = testing::insert_keyless_stripe_row(*data);
+    ASSERT_FALSE(keyless.is_error()) << keyless.error().text;
+    ASSERT_EQ(keyring_entries(), std::set<std::string> {});
+
+    auto const reply = connect(stripe.accepted_key());
+    ASSERT_FALSE(reply.is_error()) << reply.error().text;
+    // The new row may have been given the keyless row's id again, so only the reply's id counts.
+    auto const id = reply.value()["id"].get<std::int64_t>();
+    EXPECT_EQ(stored_kinds(), (RowKinds { { id, "stripe" } }));
+    auto const entry = testing::own_entry_name(*data, id);
+    EXPECT_EQ(keyring_entries(), std::set<std::string> { entry });
+    EXPECT_EQ(testing::secret_tool_lookup(service, entry), stripe.accepted_key());
 }
 
 // A connect gives way to a keyless row only while it is the row the connect read: one removed
@@ -108,17 +177,15 @@
     ASSERT_TRUE(connecting->value && !connecting->value->is_error());
     auto const stripe_id = connecting->value->value()["id"].get<std::int64_t>();
 
-    std::vector<std::pair<std::int64_t, std::string>> kinds;
-    auto const stored = load_connections(*data).release_value();
-    for (auto const& row : stored)
-        kinds.emplace_back(row.id, row.kind);
     // Both rows remain, mailbox first: the connect did not treat the mailbox that now holds the
     // old id as the keyless row to replace.
-    EXPECT_EQ(kinds, (std::vector<std::pair<std::int64_t, std::string>> { { mailbox.value(), "mail" }, { stripe_id, "stripe" } }));
+    EXPECT_EQ(stored_kinds(), (RowKinds { { mailbox.value(), "mail" }, { stripe_id, "stripe" } }));
     // The mailbox's password is still in the keyring and readable through the connection, so the
     // Stripe connect left the other connection's secret alone.
     EXPECT_EQ(testing::secret_tool_lookup(service, testing::own_entry_name(*data, mailbox.value())), "mail-password");
     EXPECT_EQ(connection_secret(*data, mailbox.value()).value(), "mail-password");
+    EXPECT_EQ(keyring_entries(),
+        (std::set<std::string> { testing::own_entry_name(*data, mailbox.value()), testing::own_entry_name(*data, stripe_id) }));
     EXPECT_EQ(stripe_connection_key(*data).value()->key, stripe.accepted_key());
 }
 
